In the lite window, Save As always writes the entire history, and Clear always empties it. Someone who wants to keep a few results, or drop a few wrong ones, has to do it outside the program or lose everything. When one or more complete history lines are selected, both commands should offer to act on the selected lines alone. They should say how many lines that is, and still allow the whole history or cancelling. Without a selection, with part of a single line selected, or with the whole history selected, both should behave as they do today.

Both history commands work on the memo as a unit. btnSaveasClick asks for a file name and then passes memHistory->toPlainText() through HistoryLines to WriteHistoryFile, so every line goes into the file. btnClearClick asks one yes/no question and, on Yes, calls memHistory->clear(). Neither looks at the memo's text cursor, so a selection the user has made has no influence on what is saved or removed.

That hurts most with Clear. One wrong line among many good ones can only be removed by this command together with all the others. Save As has the milder form of the same problem: the file holds everything and has to be trimmed afterwards in another editor. The selection already expresses what the user means, so I want both commands to respect it.

Acting on the selection silently would be wrong. A user who selected some lines earlier, perhaps to copy them, and then saves would get a short file without noticing. So when a selection qualifies, I ask first, with the number of lines in the question. Yes takes those lines, No takes the whole history and Cancel does nothing. MsgButtons::YesNoCancel already exists in the desktop seam, so the question goes through platform::ui().messageBox like the others, and a scripted test can answer it.

The next decision is which selections qualify. A double-click on a history line takes its expression into the input line, and it may well leave a word selected in the memo; selecting a number to copy it has the same effect. Neither means "these lines", so a selection that covers only part of a single line is ignored. A selection of the whole history is ignored too, because the selected lines and the whole history are then the same thing and an extra question would only be in the way.

A selection over several lines rarely starts and ends exactly at line edges, so I widen it to whole lines. The two edges need care, though. Shift+Down from the start of a line ends the selection before the first character of the next line, and that next line has nothing selected in it. Likewise, a drag that starts behind the last character of a line takes only its line break. Counting such lines would save or delete something the user never highlighted, so they are left out at both ends.

Take a history of three lines, "1+1=2", "2+3=5" and "4*5=20", with the second line selected by Shift+Down. The second block starts at position 6, its text ends at 11, and the third block starts at 12, so the selection runs from 6 to 12. At present Save As writes all three lines and Clear, once confirmed, leaves nothing. With the change, the selection's end equals the third block's position, so that block is dropped and the result is one line from 6 to 11. Save As answered with Yes writes only "2+3=5", and Clear answered with Yes leaves "1+1=2" and "4*5=20".

Removing lines needs one more rule, because taking out only the characters would leave an empty line behind. One line break has to go with them. Normally that is the break after the last removed line, so in the example positions 6 to 12 are removed. If the removed lines are the last in the document, no break follows them and the one before them goes instead. With the second and third lines selected, the text from 6 to 18 is removed together with the break at 5, which leaves just "1+1=2". Since the whole history never qualifies, there is always a neighbouring line and one of the two breaks always exists.

For the saved text I take the widened cursor's selection().toPlainText() rather than selectedText(). The latter separates lines with U+2029, and I would have to convert that before calling HistoryLines. The document fragment gives ordinary line feeds, in the same form as the memo's own toPlainText(), so the existing path through HistoryLines and WriteHistoryFile takes it unchanged. Indexing into the list from HistoryLines by block number would also be possible, but it would depend on that function keeping one entry per block, which I would rather not assume.

In Save As the question comes before the file dialog. Asking afterwards would mean the user has already picked a name, and perhaps agreed to overwrite a file, before learning that the content is still open. The text is therefore settled first and held in a local while the dialog runs. An empty file name still returns without writing, and a write error is still shown with platform::showError.

In Clear, No does not empty the memo straight away. It goes on to the existing question about the whole history. The first answer only says that the selected lines are not the ones meant, and erasing everything deserves the confirmation it has today. Yes removes the selected lines without a second question, because the first one already names exactly what will go.

All of this fits in the anonymous namespace as free functions that take the QPlainTextEdit or a QTextCursor. The window class needs no new member or handler, because the selection lives in the widget and nothing has to be remembered between commands. mmiSaveasClick calls btnSaveasClick, so the menu item behaves the same as the button. The code needs the Qt text headers for blocks, cursors, documents and fragments, and std::optional for a selection that does not qualify.

Editing through a QTextCursor works on the document itself, so it does not matter whether the memo accepts typing. The blocks are logical lines, so a long formula wrapped on screen still counts as one. The cursor-based removal also leaves the remaining lines where they are, which replacing the memo's text as a whole would not do as simply.

Tests should set the memo's cursor, script the answers and check both the questions and the outcome. The cases I would pin down are the Shift+Down selection above, a selection reaching the last line, and a selection starting behind the end of a line. Then come a word inside a line and the whole history, where the new question must not appear. For the answers, Cancel must leave the memo alone and open no file dialog, No in Save As must write every line, and No in Clear must lead to the existing confirmation.

@@ -1,5 +1,6 @@
 // The lite window's commands: Calculate, the history's Save As, Clear and
-// Font, and the Help menu.
+// Font, and the Help menu. Save As and Clear can act on the selected history
+// lines alone.
 #include "AppInfo.h"
 #include "ClampingSpinBox.h"
 #include "Clipboard.h"
@@ -15,6 +16,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <optional>
 
 namespace {
 
@@ -22,9 +29,64 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+// Whole history lines the user selected.
+struct SelectedLines {
+    QTextCursor cursor; // selects them, without the line break after the last one
+    int count = 0;
+};
+
 // The Save As dialog's caption and filter. kHistoryExtension is passed along as the extension.
 const QString kSaveCaption = QStringLiteral("保存结算结果");
 const QString kSaveFilter = QStringLiteral("Text Files ( *.txt )");
+
+// The questions asked while history lines are selected; %1 is the number of lines.
+const QString kSaveSelectedQuestion =
+    QStringLiteral("只保存选中的 %1 行吗?\n选“否”则保存全部计算结果。");
+const QString kClearSelectedQuestion =
+    QStringLiteral("只清除选中的 %1 行吗?\n选“否”则清空全部计算结果。");
+
+// The selection widened to whole lines. Nothing when there is none, when it covers only a part of
+// one line (a word or a number marked for copying) or when it covers the whole history.
+std::optional<SelectedLines> SelectedHistoryLines(const QPlainTextEdit& history) {
+    const QTextCursor selection = history.textCursor();
+    if (!selection.hasSelection())
+        return std::nullopt;
+    const QTextDocument& document = *history.document();
+    const auto endOfText = [](const QTextBlock& line) { return line.position() + line.length() - 1; };
+    QTextBlock first = document.findBlock(selection.selectionStart());
+    QTextBlock last = document.findBlock(selection.selectionEnd());
+    // A line at either edge with none of its characters selected is left out.
+    if (first != last && selection.selectionEnd() == last.position())
+        last = last.previous();
+    if (first != last && selection.selectionStart() == endOfText(first))
+        first = first.next();
+    if (first == last && (selection.selectionStart() > first.position() ||
+                          selection.selectionEnd() < endOfText(last)))
+        return std::nullopt;
+    if (first == document.firstBlock() && last == document.lastBlock())
+        return std::nullopt;
+    QTextCursor lines(first);
+    lines.setPosition(endOfText(last), QTextCursor::KeepAnchor);
+    return SelectedLines{lines, last.blockNumber() - first.blockNumber() + 1};
+}
+
+// Yes: the selected lines alone. No: the whole history. Cancel: neither.
+MsgResult AskSelectedOnly(QWidget* parent, const QString& question, int lineCount) {
+    return platform::ui().messageBox(parent, kAppTitle, question.arg(lineCount), MsgIcon::Question,
+                                     MsgButtons::YesNoCancel);
+}
+
+// Removes the lines with one line break, so that no empty line stays behind: the break after them,
+// or the one before them when they are the last. `lines` never selects the whole history.
+void RemoveHistoryLines(QTextCursor lines) {
+    const int start = lines.selectionStart();
+    const int end = lines.selectionEnd();
+    lines.setPosition(end);
+    const bool lastLines = lines.atEnd();
+    lines.setPosition(lastLines ? start - 1 : start);
+    lines.setPosition(lastLines ? end : end + 1, QTextCursor::KeepAnchor);
+    lines.removeSelectedText();
+}
 
 } // namespace
 
@@ -82,13 +144,22 @@
 }
 
 void TfrmMain::btnSaveasClick() {
+    // What to save is settled before the dialog asks where.
+    QString historyText = memHistory->toPlainText();
+    if (const auto selected = SelectedHistoryLines(*memHistory)) {
+        const MsgResult answer = AskSelectedOnly(this, kSaveSelectedQuestion, selected->count);
+        if (answer == MsgResult::Cancel)
+            return;
+        if (answer == MsgResult::Yes)
+            historyText = selected->cursor.selection().toPlainText();
+    }
     const QString fileName = platform::askSaveFileName(this, kSaveCaption, {}, kSaveFilter,
                                                        kHistoryExtension, kAppTitle);
     // An empty name means the dialog was cancelled, and nothing is written.
     if (fileName.isEmpty())
         return;
-    // The whole memo is split into lines and written. A failure comes back as text and is shown.
-    const QString error = WriteHistoryFile(fileName, HistoryLines(memHistory->toPlainText()));
+    // The text is split into lines and written. A failure comes back as text and is shown.
+    const QString error = WriteHistoryFile(fileName, HistoryLines(historyText));
     if (!error.isEmpty())
         platform::showError(this, error);
 }
@@ -98,6 +169,14 @@
 }
 
 void TfrmMain::btnClearClick() {
+    if (const auto selected = SelectedHistoryLines(*memHistory)) {
+        const MsgResult answer = AskSelectedOnly(this, kClearSelectedQuestion, selected->count);
+        if (answer == MsgResult::Yes)
+            RemoveHistoryLines(selected->cursor);
+        // "No" goes on to the question about the whole history.
+        if (answer != MsgResult::No)
+            return;
+    }
     if (platform::ui().messageBox(this, kAppTitle, QStringLiteral("你确定要清空历次计算结果吗?"),
                                   MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
         memHistory->clear();
